DrawingReachesTheWindowOnlyWhenTheContextGoes can pass for the wrong reason. During the paint it only checks that one pixel is not red, so a failed pixel read, or a yellow background that reached the window too early, goes unnoticed. The test should fail if either fill is on the window at the checked points while the buffered context still exists, because that is the behaviour it is named after.

The test fills the buffer with yellow, draws a red square, reads pixel (45, 35) of the window while the CBufferDC is alive, and then asserts only that the value differs from kRed. The variable seenDuringPaint starts as CLR_INVALID, which also differs from kRed. The assertion therefore holds when the pixel read fails, and when the window holds any colour other than red. The cause is that the test never establishes what the window contains before the buffered drawing starts, so it has no positive value to expect.

Two inputs show the gap. Suppose a faulty context copied its bitmap after the first fill and again at destruction. The read at (45, 35) would give yellow, EXPECT_NE against kRed would pass, and the later checks would pass too. If GetWindowPixel returned CLR_INVALID during the paint, the assertion would pass as well. With a known blue, RGB(0, 0, 255), on the window beforehand and an equality check against it, both cases fail. A correct context still passes, because the window stays blue until the copy.

To get that known colour I fill the window through a CClientDC at the start of OnPaint, before the CBufferDC is constructed. In this window layer, client and paint contexts draw into the same retained image, so the fill is what GetWindowPixel returns until something overwrites it. The client context sits in its own scope, so it is gone before the paint context begins. Filling inside OnEraseBkgnd would be the obvious alternative, but that message is only sent when the window was invalidated with erasing, so the test would depend on one more condition. OnEraseBkgnd keeps returning TRUE, which also means nothing paints over the blue. Its comment needs rewording, because a pixel can now be either the blue or the result of the copy.

One red-square pixel is also too little for a claim about the whole drawing. After the paint the test looks at the square, at (0, 0) and at (119, 89), so I read the same three points during the paint. The two corners cover the yellow fill and the square covers both fills. All three variables start as CLR_INVALID, so a draw callback that never ran fails the equality checks too. Expecting blue at (45, 35) already implies that the pixel is not red, so the old inequality is replaced by a stricter check.

The fill applies to every CBufferedWindow, so it affects the other tests that use this class. They should be unaffected, since the final copy probably covers the whole client area. The blue fill is not limited to the region being painted, whereas the paint context is. A partial repaint would therefore leave blue outside that region, but a newly shown popup should be painted whole the first time.

@@ -22,15 +22,23 @@
 // the drawing to reach the window.
 class CBufferedWindow : public CWnd {
 public:
+    // The colour of the whole client area before the buffered context is built. No test draws with
+    // it, so a pixel that still has it has not been reached by the context's copy.
+    static constexpr COLORREF kUntouched = RGB(0, 0, 255);
     std::function<void(CBufferDC&)> draw;
     void OnPaint()
     {
+        {
+            // A client context draws on the window directly, without a buffer.
+            CClientDC dcWindow(this);
+            dcWindow.FillSolidRect(0, 0, 120, 90, kUntouched);
+        }
         CBufferDC dc(this);
         if (draw)
             draw(dc);
     }
-    // Returning TRUE skips erasing, so every pixel the tests read comes from the buffered
-    // context's copy.
+    // Returning TRUE skips erasing, so every pixel the tests read is either kUntouched or comes
+    // from the buffered context's copy.
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
     DECLARE_MESSAGE_MAP()
 };
@@ -53,18 +61,24 @@
 TEST_F(BufferDcTest, DrawingReachesTheWindowOnlyWhenTheContextGoes)
 {
     CBufferedWindow w;
-    COLORREF seenDuringPaint = CLR_INVALID;
+    COLORREF squareDuringPaint = CLR_INVALID;
+    COLORREF firstDuringPaint = CLR_INVALID;
+    COLORREF lastDuringPaint = CLR_INVALID;
     w.draw = [&](CBufferDC& dc) {
         dc.FillSolidRect(0, 0, 120, 90, kYellow);
         dc.FillSolidRect(40, 30, 10, 10, kRed);
-        // Read while the context still exists. At this point the red square is only in the memory
+        // Read while the context still exists. At this point both fills are only in the memory
         // bitmap.
-        seenDuringPaint = GetWindowPixel(w.m_hWnd, 45, 35);
+        squareDuringPaint = GetWindowPixel(w.m_hWnd, 45, 35);
+        firstDuringPaint = GetWindowPixel(w.m_hWnd, 0, 0);
+        lastDuringPaint = GetWindowPixel(w.m_hWnd, 119, 89);
     };
     Show(w);
-    // Not red during the paint but red afterwards shows the copy happens only when the context
-    // goes.
-    EXPECT_NE(seenDuringPaint, kRed);
+    // Untouched during the paint but red and yellow afterwards shows the copy happens only when
+    // the context goes.
+    EXPECT_EQ(squareDuringPaint, CBufferedWindow::kUntouched);
+    EXPECT_EQ(firstDuringPaint, CBufferedWindow::kUntouched);
+    EXPECT_EQ(lastDuringPaint, CBufferedWindow::kUntouched);
     EXPECT_EQ(GetWindowPixel(w.m_hWnd, 45, 35), kRed);
     EXPECT_EQ(GetWindowPixel(w.m_hWnd, 0, 0), kYellow);
     // (119, 89) is the last pixel of the 120 x 90 client area, so yellow there means the whole
